The check that an ad closed before its end pays nothing covers only the ad for chips. It also empties the cookie jar first, yet never looks at the cookies afterwards. If an ad cut short doubled the league points, refilled the cookies or let the player into the freeroll, this check would still pass. Please cover those three rewards as well, with the freeroll's ad started from the tournament list as a player would start it. The chips check should stay as strict as it is. A player must not be rewarded for an ad she did not finish.

`AnAdClosedEarlyPaysNothing` opens a lobby, asks for an ad with `AD_FOR_CHIPS`, closes it early and waits two seconds. It then expects a bankroll of 1000, an `IDLE` status and no alert. That is sound for chips, but chips are only one of the things an ad can pay. The test also sets `NUM_COOKIES` to 0 and never reads a cookie count, so that line has no effect on any of its checks.

The gap matters because `AdManager` pays per reason: each reason has its own reward action, registered through `SetReward`. A mistake that ties one payout to the ad being shown, rather than to its being watched, could affect cookies or the freeroll and leave chips correct. Suppose an early close of a cookie ad refilled the jar to 3. Under the present lines nothing fails, because no cookie ad is ever cut short and the bankroll is still 1000. With a cookie test, `Tables::NumCookies()` gives 3 where 0 is expected, and the test fails.

I considered turning the present test into a table of reasons with a loop. Every round would then need its own fresh world, which means calling `TearDown()` and `SetUp()` by hand inside the test. Separate tests get that from the framework, and a failure names the affected reward by the test's own name. The cost is a few repeated lines that open the lobby, which is how the chips test already reads.

The part worth sharing is what happens once the ad is on screen: close it early, wait two seconds, then expect `IDLE` and no alert. I put that into a fixture helper, `closeEarlyAndWait()`, together with the comment that explains the two seconds. The helper deliberately does not start the ad, because the freeroll's ad is started by `Tournament::selectTournament` and not by a direct `ViewAd` call. The chips test uses the helper too and keeps its bankroll check, so it still expects 1000, `IDLE` and no alert. Its unused cookie line moves to the cookie test, where it has a purpose.

The cookie test needs more than an empty jar. Cookies also come back with time, `SECONDS_FOR_NEW_COOKIES` being 3600, so a missing `cookies_gone_time` would probably count as long past and refill the jar without any ad. I therefore set it to `Util::NowInSeconds()` just before the ad. Only a few seconds pass until the check, so any cookie found there can only come from the ad.

For league points I set `Game::tableNum` to 1 and leave 1500 points waiting, so there is something to double. The test reads `UserPointsLong` before the ad and expects the same text afterwards, which does not depend on how an empty total is stored. With a starting total of zero, a wrong payout would probably turn it into "1500" and fail the comparison. The `LeagueDoubled` panel must stay hidden as well. I make no claim about whether the waiting points survive the early close, since that is a separate question from payment.

`Tables::leaguePointsToAward` is static, and an unpaid reward may well leave 1500 in it. I am not sure that the shared tear-down clears it, so the test sets it back to 0 at its end. Otherwise a later test could start with points it never arranged.

The freeroll test goes through the tournament list: `selectTournament(0, ...)` returns false because the ad comes first, and one frame later the ad is on screen. After the early close, `activeTournamentNum()` must be -1, the value for no running tournament, and the scene must still be `Tables::SCENE`. The second check catches a table that opens although no tournament was recorded. I leave out the tournament's table change, because it gives the player nothing to hold and its behaviour after an early close would have to be settled first.

@@ -18,7 +18,17 @@
 namespace lumi {
 namespace {
 
-class AdRewardsTest : public test::EconomyTest {};
+class AdRewardsTest : public test::EconomyTest {
+ protected:
+  // Cuts the ad on screen short. A watched ad pays one frame after its close, so two seconds leave
+  // ample room for a late payment to show up.
+  void closeEarlyAndWait() {
+    watchAndClose(false);
+    seconds(2);
+    EXPECT_EQ(AdManager::status, AdManager::IDLE);
+    EXPECT_FALSE(Iris::alertVisible);
+  }
+};
 
 // Every reason: nothing before the close, nothing in the frame that hears of
 // it, the reward in the frame after.
@@ -80,15 +90,36 @@
   Economy::Install();
   openLobby();
   seconds(1);
+  ASSERT_TRUE(AdManager::ViewAd(AdManager::AD_FOR_CHIPS));
+  closeEarlyAndWait();
+  EXPECT_EQ(Bankroll::ReturnBankroll(), 1000);
+}
+
+TEST_F(AdRewardsTest, AnAdClosedEarlyDoublesNoLeaguePoints) {
+  Economy::Install();
+  openLobby();
+  seconds(1);
+  Game::tableNum = 1;
+  Tables::leaguePointsToAward = 1500;
+  const std::string total = prefs->GetString("UserPointsLong");
+  ASSERT_TRUE(AdManager::ViewAd(AdManager::DOUBLE_LEAGUE_POINTS));
+  closeEarlyAndWait();
+  EXPECT_EQ(prefs->GetString("UserPointsLong"), total);
+  EXPECT_FALSE(shown("LeagueDoubled"));
+  // The waiting points are static and must not reach the next test.
+  Tables::leaguePointsToAward = 0;
+}
+
+TEST_F(AdRewardsTest, AnAdClosedEarlyBakesNoCookies) {
+  Economy::Install();
+  openLobby();
+  seconds(1);
+  // Eaten just now, so the refill timer cannot bring any back during the test.
   prefs->SetInt("NUM_COOKIES", 0);
-  ASSERT_TRUE(AdManager::ViewAd(AdManager::AD_FOR_CHIPS));
-  watchAndClose(false);
-  // A watched ad pays one frame after its close, so two seconds leave ample room for a late
-  // payment to show up.
-  seconds(2);
-  EXPECT_EQ(Bankroll::ReturnBankroll(), 1000);
-  EXPECT_EQ(AdManager::status, AdManager::IDLE);
-  EXPECT_FALSE(Iris::alertVisible);
+  prefs->SetInt("cookies_gone_time", Util::NowInSeconds());
+  ASSERT_TRUE(AdManager::ViewAd(AdManager::AD_FOR_COOKIES));
+  closeEarlyAndWait();
+  EXPECT_EQ(Tables::NumCookies(), 0);
 }
 
 TEST_F(AdRewardsTest, WithoutAnAdTheShowIsTriedOnceMoreThenRefusedExceptForTheTableChange) {
@@ -169,6 +200,17 @@
   EXPECT_EQ(scene(), GameBoardScene::SCENE);
 }
 
+TEST_F(AdRewardsTest, TheFreerollIsNotEnteredWhenItsAdIsClosedEarly) {
+  Economy::Install();
+  openLobby();
+  seconds(1);
+  EXPECT_FALSE(Tournament::selectTournament(0, TablesHost::Instance()));
+  frames(1);
+  closeEarlyAndWait();
+  EXPECT_EQ(Tournament::activeTournamentNum(), -1);
+  EXPECT_EQ(scene(), Tables::SCENE);
+}
+
 TEST_F(AdRewardsTest, WithoutAnAdTheFreerollSaysSo) {
   Settings::Override(LocalRewardedAds::FILL_PERCENT, "0");
   Economy::Install();
